The file browser's root list offers "Pulpit" and "Dokumenty" by name only, so a user whose system keeps these folders in unusual places cannot tell which folder an entry opens. Show the folder's path as a tooltip on both entries, leaving their names and order unchanged.

FormCreate fills ComboBox1 with "Dyski" and then, when the system reports the folder, with "Pulpit" and "Dokumenty". Each addItem call passes only the caption, although p.katalog_pulpitu and p.katalog_dokumentow already hold the paths at that point. The list therefore gives no hint where either entry leads, and the user has to choose one to find out.

I keep the captions as they are, because the code that handles a choice probably recognises an entry by its text: the comment beside "Dokumenty" warns that the index alone is not reliable. Putting the path into the caption could break that code. Item data under Qt::ToolTipRole leaves both text and position alone, and Qt's item views show it when the pointer rests on an entry in the opened list. Both roots need the same three steps, namely the empty check, the insertion and the tooltip, so one small helper, dodaj_korzen_panelu, serves them both.

The helper must address the entry it has just appended, so it uses count() - 1 instead of a fixed index. Without a desktop folder "Dokumenty" sits at index 1 instead of 2, and a fixed index would miss it. An empty folder still leaves its root out. The stored path goes through z_ukosnikiem and should end in a slash, so I pass it through QDir::cleanPath for display, which drops that slash but keeps a bare "/". QDir::toNativeSeparators then gives the system's own notation. "Dyski" stands for no single folder and gets no tooltip.

With p.katalog_pulpitu equal to "/home/x/Pulpit/", the present lines give an entry "Pulpit" without a tooltip. The new lines give the same entry with the tooltip "/home/x/Pulpit". With an empty p.katalog_pulpitu, neither creates the entry. A test should pin down the captions and their order, the tooltip of each known folder, and the case without a desktop folder, where the documents path has to land on index 1.

@@ -129,6 +129,19 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Adds a root to the file browser's list, with the path of its folder as the entry's tooltip. An
+// empty folder, one the system does not know, leaves its root out.
+void dodaj_korzen_panelu(QComboBox *lista, const QString &nazwa, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    lista->addItem(nazwa);
+    // The entry just added is the last one; its index depends on which roots came before it.
+    // cleanPath drops the trailing slash, which is of no use to the reader.
+    lista->setItemData(lista->count() - 1, QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                       Qt::ToolTipRole);
 }
 
 void zaznacz(TForm1 &okno, const char *nazwa, bool zaznaczona)
@@ -619,8 +632,7 @@
     okno.ComboBox1->addItem(QStringLiteral("Dyski"));
     okno.FileListBox1->clear();
     p.katalog_pulpitu = z_ukosnikiem(pobierz_folder_systemowy(QStringLiteral("Desktop")));
-    if (!p.katalog_pulpitu.isEmpty())
-        okno.ComboBox1->addItem(QStringLiteral("Pulpit"));
+    dodaj_korzen_panelu(okno.ComboBox1, QStringLiteral("Pulpit"), p.katalog_pulpitu);
     const int panel = okno.Splitter1->indexOf(okno.PageControl3);
     // Notes the width the panel has before dalej may shrink it to 1. If the panel is not in the
     // splitter, indexOf gives -1 and value() falls back to the widget's own width.
@@ -629,8 +641,7 @@
     // Entries are added conditionally, so their positions are not fixed: without a desktop folder
     // "Dokumenty" is at index 1 instead of 2. Code that handles a choice cannot rely on the index
     // alone.
-    if (!p.katalog_dokumentow.isEmpty())
-        okno.ComboBox1->addItem(QStringLiteral("Dokumenty"));
+    dodaj_korzen_panelu(okno.ComboBox1, QStringLiteral("Dokumenty"), p.katalog_dokumentow);
     okno.ComboBox1->setCurrentIndex(0);
     p.folder_panelu_plikow.clear();
     p.korzen_panelu_plikow.clear();
